The client's command tests say a good deal about what is refused and too little about valid input. No case holds a field of exactly the permitted length, no accepted message contains a three-byte UTF-8 character, and nothing checks that the name and group given with an add reach the session. Most services are also never started by both number and name. A client that became too strict, or lost part of a command, could still pass. Please cover this valid input, up to its limits, and confirm that it arrives unchanged.

The length checks for contact ids, names and status texts all look at the refusing side. The status check sends 256 bytes and expects an error containing "longer than 255", the rename check expects "longer than 100", and the id check expects "the id is longer than 80 bytes". The empty log afterwards shows that nothing reached the session. None of these lines says what happens to a text of exactly the limit.

That matters because the likely mistake in such a check is an off-by-one comparison. If the client refused a status text from 255 bytes upwards, the 256-byte line would still be refused with the same message and the test would still pass. The user would lose one valid byte and no check would notice. The missing half is a field of exactly the limit that gets through.

With the present check, 256 bytes of status text give one error line and an empty log. In the new case, 255 bytes sent to service 3 with status code 5 must give the log entry "3:status_text 5 " followed by all 255 bytes, and the account must hold the same text. The fake session writes the status and the text into its log, so a cut text shows up there as well as a refused one. I use code 5 because it is the away status, which differs from the status 1 that the fixture's account starts with.

For contacts I take an id of 80 bytes, a name of 100 and a group of 50, which are the capacities of the fields in ContactRecord. The id goes through add, rename, send and remove, because each of these commands has to accept it. The session manager's fake logs only the id for an added contact, so the log cannot prove that the name and group survived. The fake also keeps the record of the last contact operation in last_contact, and I read both fields from there directly after the add, before the rename replaces that record.

I do not add a refusal for a group of 51 bytes. The record can hold 50, so acceptance at 50 is a fair expectation. Whether the client refuses a longer group or lets the record cut it is something I would still have to check in the implementation. The same caution applies to the output of the status command: I check what the session and the account receive, and make no claim about what the command prints.

The same blind spot exists for an ordinary add. The expected log of the contact commands ends with answers and a send, and an add appears in such a log only as its id. A client that parsed the quoted name and then dropped it would produce the same entries. One more add with the quoted words "New Pal" and "Old Friends", followed by a look at last_contact, settles that quotes group both fields and that the two are not swapped. It runs after the existing log comparison, so that comparison keeps its exact list.

For message texts, the accepted example holds a tab, a two-byte character and a four-byte character. There is no three-byte character in it, although that form covers a large part of the world's scripts. A validator that mishandled the three-byte form could therefore refuse ordinary messages while this check still passes. I want accepted characters at the edges of the ranges, because that is where a wrong comparison shows.

The five characters I choose are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are the first three-byte character, the neighbours on both sides of the surrogates, the first four-byte character and the last code point. For example, the bytes EE 80 80 must print nothing and log "3:send bob " followed by those three bytes. I leave out U+0080, the first two-byte character, because it is a C1 control character and the client promises to refuse control characters without saying whether that includes this group.

Service words are the other input where acceptance is thin. The start test uses the number 3 and the name GOOGLE, so one service is tried by number and another by name. A wrong entry for any other service would pass here. I go through the six names in the order of their numbers, start each service by number, stop it by name, and start it again by name. Each start must print exactly one connecting line with the right number, and IsRunning must follow every step.

The stop in the middle is deliberate. Starting a running service again would probably print more than the connecting line, because an old session has to end first. It also shows that the name reaches the very slot that the number opened. The counter has to end one past kLastService, so a service added later without a name in this list makes the test fail. Because the connecting line is needed twice for each service, a small static helper in the fixture builds it. The existing literal strings in the start test stay, as they show the exact output at a glance.

The contacts listing takes a service word as well, and its last check names jabber and expects an empty list. I add the number 5, which must give the same output as that name, and the number 3, which must list the one contact of that service with a count of 1. The second check is needed because two empty lists alone would also match if numbers were read as some other service without contacts.

An alternative would be to place the accepted lengths inside the refusal test. I prefer a test of its own, because the refusal test rests on a log that stays empty to the end, and a failure is easier to read when its name says which side broke. The UTF-8 characters do go into the existing test, since it already has a counterpart for accepted texts. There I clear the log for each character and use SCOPED_TRACE, so a failure points to the character concerned. All the existing checks stay as they are.

@@ -40,6 +40,11 @@
         return out;
     }
 
+    // The one line that a successful start prints.
+    static std::string Connecting(int32_t service) {
+        return "{\"service\": " + std::to_string(service) + ", \"state\": \"connecting\"}";
+    }
+
     // Declared ahead of sink and commands, whose callbacks write to these vectors: members are
     // destroyed in reverse order, so the vectors outlive the callbacks.
     std::vector<std::string> out;
@@ -73,6 +78,23 @@
     EXPECT_THAT(Run({"start GOOGLE"}), ElementsAre("{\"service\": 6, \"state\": \"connecting\"}"));
     EXPECT_TRUE(manager.IsRunning(kMsn));
     EXPECT_EQ(manager.Account(kGoogleTalk)->login.ToStd(), "login");
+}
+
+// The names stand in the order of their numbers. Each service is started by number, stopped by
+// name and started again by name, so both words have to mean the same service.
+TEST_F(CliCommandsTest, EveryServiceIsKnownByNumberAndByName) {
+    int32_t service = kFirstService;
+    for (std::string_view name : {"icq", "aol", "msn", "yahoo", "jabber", "google"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_THAT(Run({"start " + std::to_string(service)}), ElementsAre(Connecting(service)));
+        EXPECT_TRUE(manager.IsRunning(service));
+        Run({"stop " + std::string(name)});
+        EXPECT_FALSE(manager.IsRunning(service));
+        EXPECT_THAT(Run({"start " + std::string(name)}), ElementsAre(Connecting(service)));
+        EXPECT_TRUE(manager.IsRunning(service));
+        ++service;
+    }
+    EXPECT_EQ(service, kLastService + 1);
 }
 
 // The second manager is given no sessions, so the saved Yahoo account is complete but nothing can
@@ -150,6 +172,28 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// The counterpart to the refusals above: a field of exactly its limit is valid and arrives whole.
+TEST_F(CliCommandsTest, FieldsAsLongAsTheRecordsHoldArriveWhole) {
+    manager.Start(Complete(kMsn));
+    log.clear();
+    const std::string id(80, 'i');
+    const std::string name(100, 'n');
+    const std::string group(50, 'g');
+    const std::string text(255, 's');
+    EXPECT_THAT(Run({"add msn " + id + " " + name + " " + group}), IsEmpty());
+    // Read before the rename, which replaces the session's last contact.
+    EXPECT_EQ(Session(kMsn)->last_contact.name.ToStd(), name);
+    EXPECT_EQ(Session(kMsn)->last_contact.group.ToStd(), group);
+    EXPECT_THAT(Run({"rename msn " + id + " " + name, "send msn " + id + " hi",
+                     "remove msn " + id}),
+                IsEmpty());
+    Run({"status msn 5 " + text});
+    EXPECT_THAT(log, ElementsAre("3:add " + id, "3:rename " + id + " " + name,
+                                 "3:send " + id + " hi", "3:remove " + id,
+                                 "3:status_text 5 " + text));
+    EXPECT_EQ(manager.Account(kMsn)->status_text.ToStd(), text);
+}
+
 // Texts go to services and servers that take UTF-8 only; a NUL or another control character in
 // a message would end an XMPP stream.
 TEST_F(CliCommandsTest, TextsThatAreNotUtf8OrHoldControlCharactersAreRefused) {
@@ -184,6 +228,20 @@
     // one.
     EXPECT_THAT(Run({"send msn bob caf\xc3\xa9\tand \xf0\x9f\x98\x80"}), IsEmpty());
     EXPECT_THAT(log, ElementsAre("3:send bob caf\xc3\xa9\tand \xf0\x9f\x98\x80"));
+    // Characters at the edges of the valid ranges, where a check that is off by one would refuse
+    // good text.
+    for (const std::string& text : {
+             std::string("\xe0\xa0\x80"),      // U+0800, the first of three bytes
+             std::string("\xed\x9f\xbf"),      // U+D7FF, the last before the surrogates
+             std::string("\xee\x80\x80"),      // U+E000, the first after them
+             std::string("\xf0\x90\x80\x80"),  // U+10000, the first of four bytes
+             std::string("\xf4\x8f\xbf\xbf"),  // U+10FFFF, the last code point
+         }) {
+        SCOPED_TRACE(text);
+        log.clear();
+        EXPECT_THAT(Run({"send msn bob " + text}), IsEmpty());
+        EXPECT_THAT(log, ElementsAre("3:send bob " + text));
+    }
 }
 
 // Run discards what Execute returns, so quit is checked through Execute itself; the second call
@@ -213,6 +271,10 @@
                                  "3:remove bob@example.com", "3:block bob@example.com",
                                  "3:unblock bob@example.com", "3:answer bob@example.com 13",
                                  "3:answer eve@example.com 14", "3:send x y quoted text"));
+    // The log has only the id of an added contact, so its name and group are read from the record.
+    EXPECT_THAT(Run({"add msn pal \"New Pal\" \"Old Friends\""}), IsEmpty());
+    EXPECT_EQ(Session(kMsn)->last_contact.name.ToStd(), "New Pal");
+    EXPECT_EQ(Session(kMsn)->last_contact.group.ToStd(), "Old Friends");
 }
 
 // A missing last field and a quoted empty one both get past the parser, and the manager answers
@@ -300,6 +362,11 @@
     EXPECT_THAT(all[0], HasSubstr("bob@example.com"));
     EXPECT_THAT(all[0], HasSubstr("\"count\": 2}"));
     EXPECT_THAT(Run({"contacts jabber"}), ElementsAre("{\"contacts\": [], \"count\": 0}"));
+    // A number selects the same service as its name.
+    EXPECT_EQ(Run({"contacts 5"}), Run({"contacts jabber"}));
+    EXPECT_THAT(Run({"contacts 3"}),
+                ElementsAre(::testing::AllOf(HasSubstr("\"id\": \"bob@example.com\""),
+                                             HasSubstr("\"count\": 1}"))));
 }
 
 TEST_F(CliCommandsTest, CommandsAboutAListedContactCarryItsStoredFields) {
